When an event moves to another path in the CalDAV collection, the sync engine treats the new path as an unknown resource and the old path as a deletion. An entry that nobody edited can then disappear from the local schedule, although the server still holds its event. A moved event should keep its agreement with the local entry and be compared against the text last agreed. The disappearance of its old path must not count as a deletion of the entry. This matters because a mere rename on the server can cost the user data.

RunWith gathers two sets: the members to fetch and the paths that are gone. It passes each fetched resource to Pull and then each gone path to RemovedThere. Nothing connects the two. If the server renames a resource, the run contains one unknown path and one missing path, and both carry the same UID. That case needs to be recognised as one event that has moved.

The damage shows in RemovedThere. It finds the old row by path, takes its UID and looks the UID up in FLocal. Only a skipped row or a missing local entry ends in a plain Forget. An ordinary entry passes that test, so the code goes on to settle a real deletion, which probably ends in DeleteByUid when the entry still equals its agreed text. That Pull has just matched the same UID under another path plays no part in the condition. The agreement made under the new path would then have no local entry, and a later run could well read that as a local deletion and send it to the server.

Take a row for /cal/a.ics with UID u1 and an unedited local entry. The server now reports /cal/a.ics as removed and /cal/b.ics as new. At present ByHref finds nothing for /cal/b.ics, so the resource has no common ancestor. The loop then reaches /cal/a.ics, whose row is not skipped and whose UID is in FLocal, so u1 is handled as deleted. With the change, Pull finds the row of u1 through ByUid, sees that /cal/a.ics is among the removed paths and carries the row over to /cal/b.ics. When RemovedThere looks up /cal/a.ics, it finds no row and returns.

A guard in RemovedThere alone would probably save the entry, but it would leave Pull without an ancestor. If the same event moves and also gets a new title on the server, while the local entry is untouched, Pull should see a change on one side only. Without the agreed text it would probably see two differing versions and report a conflict. Carrying the agreement over before Pull decides anything lets the existing comparisons work as they do for a resource that stayed where it was. A move combined with a local edit gains in the same way.

The lookup has to come before the check for exactly one event. A moved event may at the same time have become something an entry cannot hold, and that path should also receive the old agreement. So MovedHere takes the UID from the first event, or from the first skipped note when there are no events. An unreadable calendar yields a note with an empty UID, and an empty UID never counts as a move. The old path must also be in FRemoved, because a second resource that shares a UID with one still on the server is a copy, not a move.

The carried row gets the new href as its Target and an empty ETag. The old ETag belonged to another path, and a run that is deferred before the resource is settled has to fetch it again. With an empty ETag, Put sends If-None-Match, so even a later write based on that row cannot silently overwrite the server's version. I copy the row before calling Forget, because the pointer from ByUid refers to the state's own storage.

One case is left for RemovedThere: the event moves onto a path that already has an agreement for another UID. MovedHere is not asked there, since ByHref finds a row. So RemovedThere also checks FHandled and only forgets the old path when the UID has already been settled in this run. FRemoved is emptied after the removal loop, because Push may write an entry back or call Pull again, and by then those paths no longer describe a move.

Tests should cover a plain rename with an unedited entry, expecting the entry to remain and DeletedLocal to be 0, followed by a second run that deletes nothing on the server. Further cases are a rename with a new title on the server, which should be pulled without a conflict, and a rename with a local edit, which should be sent to the new path. A real removal with no new path must still delete the local entry. Each case should run with both a change report and a full listing, since both fill the same set of removed paths.

@@ -159,6 +159,8 @@
         }
         // Fixed here, before Pull and Apply add entries to FLocal.
         FTotal = ToFetch.size() + Removed.size() + FLocal.size();
+        // Pull needs the removed paths to tell a moved resource from a new one.
+        FRemoved = std::move(Removed);
 
         // Pulls and removals run before Push, so every UID settled from the server side is already
         // in FHandled when Push skips those.
@@ -166,10 +168,12 @@
             Pull(R);
             Step();
         }
-        for (const auto& Path : Removed) {
+        for (const auto& Path : FRemoved) {
             RemovedThere(Path);
             Step();
         }
+        // All settled: a resource refetched during Push is no longer matched against them.
+        FRemoved.clear();
         Push();
     }
 
@@ -193,6 +197,8 @@
         } catch (const EICalendarError& E) {
             Parsed.Skipped.push_back({"", "", "", E.Message()});
         }
+        // A path without an agreement may hold an event agreed under a path that is now gone.
+        if (!S) S = MovedHere(Path, R.Href, Parsed);
         // Only a resource holding exactly one event that is not a recurrence instance is synced;
         // anything else is reported with one reason and left on the server, under the first
         // event's UID when there is one.
@@ -237,6 +243,28 @@
             Apply(E, R, S);  // unchanged here, or deleted here: the server's change wins
         else
             Conflict(E, R, L->second);
+    }
+
+    // Carries the agreement of a moved event over to its new path: its UID was agreed under a path
+    // that the server has removed since. Null when the resource is not such an event.
+    const TAgreement* MovedHere(const std::string& Path, const std::string& Href,
+                                const TParsedCalendar& Parsed) {
+        std::string Uid;
+        if (!Parsed.Events.empty())
+            Uid = Parsed.Events.front().Uid;
+        else if (!Parsed.Skipped.empty())
+            Uid = Parsed.Skipped.front().Uid;
+        const TAgreement* Old = Uid.empty() ? nullptr : FState->ByUid(Uid);
+        if (!Old || !FRemoved.count(Old->Href)) return nullptr;
+        TAgreement Row = *Old;  // a copy, since Forget drops the row itself
+        FState->Forget(Row.Href);
+        Row.Href = Path;
+        Row.Target = Href;
+        // The old ETag says nothing about the new path; an empty one makes a deferred run fetch
+        // the resource again.
+        Row.ETag.clear();
+        FState->Record(Path, Row);
+        return FState->ByHref(Path);
     }
 
     // What an agreed entry looks like once it has been through the server and back.
@@ -345,8 +373,9 @@
         if (!S) return;
         const std::string Uid = S->Uid;
         auto L = FLocal.find(Uid);
-        // No local entry or a skipped row: only the agreement is dropped.
-        if (S->Skipped || L == FLocal.end()) {
+        // No local entry, a skipped row, or a UID already settled in this run, as when the event
+        // now lies under another path: only the agreement is dropped.
+        if (S->Skipped || L == FLocal.end() || FHandled.count(Uid)) {
             FState->Forget(Path);
             return;
         }
@@ -458,6 +487,7 @@
     TSyncReport FReport;
     std::map<std::string, TStoredEntry> FLocal;  // by UID
     std::set<std::string> FHandled;              // UIDs settled in this run
+    std::set<std::string> FRemoved;              // paths gone from the server, until settled
     std::string FNewToken, FCTag;
     bool FDeferred = false;
     size_t FDone = 0, FTotal = 0;
